In the options dialog's font panel, a font choice that has not been applied is lost as soon as the user looks at the other group. Choose size 11 for the year, month and weekday labels, open the day tab, come back, and both the boxes and the sample show the stored size again, so "&OK" then saves the old font. Each group's pending name, size, italic and bold should survive switching tabs until they are applied or the form is destroyed. Switching tabs is not an edit, so it should also leave the sample and the state of "更新" as they were.

The fault is in `loadFontGroup`. It runs when the user selects a tab of `tabStrip2`, and it fills the four font boxes from `m_state.settings`. The settings change only on an apply, so what it shows is the last applied font, not the one the user has just chosen. It then calls `showFontBoxesInSample`, which copies the boxes into the sample, so the sample loses the pending choice as well.

That second step makes the loss permanent. `pending()` takes both fonts from the sample, as the comment in `load()` says: an apply takes both fonts from the sample, including that of a tab never opened. Once the sample has been overwritten, nothing in the form remembers the choice.

Take the default settings, where both groups use `DefaultFontName` at size 9 and only the day group is bold. The user picks 11 on the first tab, and the sample's title font becomes 11. Opening the day tab puts 9 into the size box and leaves the title font alone. On returning, the present lines call `selectFontSize(s.FontSize)` with 9, the box stays at 9, and `showFontBoxesInSample` writes 9 into the title font. An "&OK" at this point stores 9.

With the new lines, the return to the first tab reads the sample's font for `FontGroup::TitleAndHeader`, whose `pointSize()` is 11. The size box goes to 11, the sample is not written at all, and "&OK" stores 11. The same holds for the family, italic and bold, since all four values come from that one `QFont`.

The sample is the right source because it already holds a font for each group at the same time, while the boxes hold only one. I could instead keep a separate pair of pending fonts in the form, but that would be a third copy to keep in step with the sample and the settings. It would also need new members in the class, for information the sample already carries.

Reading the family back from the sample is safe for names the system lacks. `GridFont` promises that a name no installed font bears stays the font's family, so "ＭＳ 明朝" comes back as "ＭＳ 明朝". `selectFontName` passes the name through `listedName` again. A name that has already been shortened to its listed form has no foundry left to strip, so this second pass returns it unchanged.

The next question is what the box handlers do while the boxes are being filled. They react to changes made by code as well as by the user, and they probably enable "更新" each time. After an apply has greyed that button, opening the day tab with the default settings moves the bold box from "なし" to "あり", which is a change, so the button would come back although nothing is waiting. Displaying a font should not count as choosing one.

I therefore set `m_loading` while `loadFontGroup` fills the boxes. The handlers then do nothing, so neither the sample nor the button is touched. It also avoids a passing wrong state: inserting an unlisted name at the top of the list shifts the current index, and a live handler could briefly give the newly selected group the other group's family. The closing call to `showFontBoxesInSample` has no purpose here any more, because the boxes have just been read from the sample.

The earlier value of `m_loading` has to be restored, not simply set to false. `load()` will now reach `loadFontGroup` through `fillFontBoxes`, and after that it still sets the check boxes, radio buttons and colours. If the flag dropped halfway, their handlers would start working on a form that is only partly loaded.

That path also means `loadFontGroup` can no longer return early when `m_loading` is set. In exchange, `fillFontBoxes` no longer needs its own copy of the four selections for the first group. It selects tab 0 and calls `loadFontGroup(0)` directly, because a tab strip that already stands at index 0 reports no change. If the strip does report one, the boxes are filled twice with the same values, which is harmless.

The order inside `load()` must change with this. Today the boxes are filled near the top and the sample receives its fonts near the end, which works only because both read the settings. Once the boxes read from the sample, its two fonts have to be set before `fillFontBoxes()` runs, or the boxes would show whatever font the sample's labels were created with. `OptionSample::setFont` concerns only the labels of its group, so it should not matter that colours, icons and frame follow later.

For that step I add a small helper, `storedFont`, which returns the settings' font for a group as a `LabelFont`. `load()` then loops over the two groups and builds each font in a single call. `LabelFont` lists italic before bold while `GridFont::make` takes bold before italic, so it helps to have that crossing in one place instead of in two long calls. The size goes from `int` to `double` and back, which is exact for any size stored here.

One consequence deserves a mention: going to the other tab and back no longer works as an accidental undo. The close box still gives a clean start, since it asks the owner to destroy the form and the next opening loads it from the settings. A form that is merely hidden keeps its controls and its sample, so a pending font will now also survive a tab switch after reopening, in line with how the rest of the dialog behaves.

A test should show the form, choose size 11 on the first tab, go to the day tab and back, and expect 11 in both the box and the sample, then 11 in the settings after `apply()`. It should do the same for the day group with the family, italic and bold. Another case should press "更新", switch tabs and expect the button to stay grey and both sample fonts to be unchanged. A last one should load settings that differ between the groups, including a size such as 14 and an unlisted name, and check that each tab shows its own values on the first visit. Any existing test that expects a tab switch to restore the stored font would contradict this request, so that still has to be checked.

@@ -5,6 +5,8 @@
  * quiet while values are set by code. An apply gathers the controls' state through pending() and
  * passes it to OptionApply, then brings the autostart entry into line. The sample is more than a
  * picture: it holds the fonts of both label groups, while the font boxes show one group at a time.
+ * The boxes are filled from the sample and not from the settings, so a font that is chosen but not
+ * yet applied is still there after a look at the other group.
  */
 #include "options/OptionFrm.h"
 
@@ -82,6 +84,15 @@
     return {font.family(), font.pointSizeF(), font.italic(), font.bold()};
 }
 
+// The font the settings hold for a group, under its stored name; italic comes before bold here as
+// well.
+CalendarAppearance::LabelFont storedFont(const Settings &s, FontGroup group)
+{
+    if (group == FontGroup::Days)
+        return {s.DayFontName, double(s.DayFontSize), s.DayFontItalic, s.DayFontBold};
+    return {s.FontName, double(s.FontSize), s.FontItalic, s.FontBold};
+}
+
 } // namespace
 
 // The services are kept as references and must outlive the form; the environment is copied.
@@ -170,6 +181,14 @@
     // call.
     selectTab(0);
 
+    // The sample's fonts are set before the boxes, which are filled from them. Both groups are
+    // given theirs although the boxes show only the first: an apply takes both fonts from the
+    // sample, including that of a tab never opened.
+    for (const FontGroup group : {FontGroup::TitleAndHeader, FontGroup::Days}) {
+        const CalendarAppearance::LabelFont font = storedFont(s, group);
+        m_c.sample->setFont(group, GridFont::make(listedName(font.family), int(font.pointSize),
+                                                  font.bold, font.italic));
+    }
     fillFontBoxes();
 
     // Where the screen cannot be read the switch is both hidden and off, so pending() reports no
@@ -204,12 +223,6 @@
     sample->setBackground(shown(s.CalendarBackColor));
     for (std::size_t i = 0; i < colors.size(); ++i)
         sample->setColor(OptionSample::ColorRole(i), shown(colors[i]));
-    // Both groups are set here although the boxes show only the first: an apply takes both fonts
-    // from the sample, including that of a tab never opened.
-    sample->setFont(FontGroup::TitleAndHeader,
-                    GridFont::make(listedName(s.FontName), s.FontSize, s.FontBold, s.FontItalic));
-    sample->setFont(FontGroup::Days,
-                    GridFont::make(listedName(s.DayFontName), s.DayFontSize, s.DayFontBold, s.DayFontItalic));
     sample->showIcons(s.MonthIcon);
     // An invalid colour stands for no frame, here as in onFrameHidden().
     sample->setFrame(s.CalendarBox ? shown(s.BoxColor) : QColor());
@@ -220,10 +233,10 @@
 }
 
 // Emptying the boxes first also drops names and sizes that an earlier selection inserted. The
-// first tab is selected before the values, which are those of the year, month and weekday group.
+// lists are filled before a value is selected in them. The values are those of the first tab, the
+// year, month and weekday group, and come from the sample, which must have its fonts by now.
 void OptionFrm::fillFontBoxes()
 {
-    const Settings &s = m_state.settings;
     m_c.fontName->clear();
     m_c.fontName->addItems(m_environment.fontFamilies);
     m_c.fontSize->clear();
@@ -233,11 +246,10 @@
         box->clear();
         box->addItems({No, Yes});
     }
+    // This strip too reports no change if it is already at index 0, so the group is loaded by a
+    // direct call.
     m_c.tabStrip2->setCurrentIndex(0);
-    selectFontName(s.FontName);
-    selectFontSize(s.FontSize);
-    selectText(m_c.fontItalic, s.FontItalic ? Yes : No);
-    selectText(m_c.fontBold, s.FontBold ? Yes : No);
+    loadFontGroup(0);
 }
 
 QString OptionFrm::listedName(const QString &stored) const
@@ -301,20 +313,23 @@
     return m_c.tabStrip2->currentIndex() == 1 ? FontGroup::Days : FontGroup::TitleAndHeader;
 }
 
-// The strip has already changed its tab when it reports this, so selectedFontGroup() agrees with
-// the argument. The values are read from the settings, and the last call brings the sample's font
-// for this group into line with the boxes.
+// Shows a group's font in the boxes as the sample has it, applied or not. The settings hold only
+// the font of the last apply; read from there, a choice made since would be lost by a look at the
+// other tab.
 void OptionFrm::loadFontGroup(int tab)
 {
-    if (m_loading)
-        return;
-    const Settings &s = m_state.settings;
-    const bool days = tab == 1;
-    selectFontName(days ? s.DayFontName : s.FontName);
-    selectFontSize(days ? s.DayFontSize : s.FontSize);
-    selectText(m_c.fontItalic, (days ? s.DayFontItalic : s.FontItalic) ? Yes : No);
-    selectText(m_c.fontBold, (days ? s.DayFontBold : s.FontBold) ? Yes : No);
-    showFontBoxesInSample();
+    const FontGroup group = tab == 1 ? FontGroup::Days : FontGroup::TitleAndHeader;
+    const QFont font = m_c.sample->font(group);
+    // Showing a font is not choosing one: with the handlers quiet, neither the sample nor "更新"
+    // changes. The earlier value is put back rather than false, because load() comes here through
+    // fillFontBoxes() and its remaining steps still need the handlers quiet.
+    const bool loading = m_loading;
+    m_loading = true;
+    selectFontName(font.family());
+    selectFontSize(font.pointSize());
+    selectText(m_c.fontItalic, font.italic() ? Yes : No);
+    selectText(m_c.fontBold, font.bold() ? Yes : No);
+    m_loading = loading;
 }
 
 void OptionFrm::showFontBoxesInSample()
